Loading a 1-bit mask from XML first turns the whole "encoded" text into PNG bytes, and only then looks at the picture. For a frame mask whose header claims the wrong size, all of that conversion is wasted, because the picture is never decoded. Long segments carry many masks, so this adds up. Convert the text only as far as the codec actually reads it, in both ways of loading a 1-bit mask. White space, an odd last character, malformed pairs, empty attributes, errors and the reported claimed size must behave exactly as they do now.

Both ways of loading a 1-bit mask start with the same statement: `from_hex` is applied to the "encoded" attribute, and the result is kept as a complete string of PNG bytes. In `read_bit_image` the next real step is `encoded_size(bytes)`, which needs only the picture's header. If the claimed size differs from `size`, the function returns it and the converted bytes are thrown away.

The order of work is therefore only half right. The function avoids decoding a picture of the wrong size, but it has already paid for converting every pair of characters through `std::from_chars` and for a buffer that holds every byte. The cause is that the codec is given a view over finished bytes, so the bytes must all exist before it can read the first one.

Take a picture of 204,800 bytes, stored as 409,600 characters, that claims a size other than the one asked for. Today all 204,800 pairs are converted before the header is looked at. In a PNG file the width and height lie in bytes 16 to 23, so a reader of the size has little use for the rest.

What I want is a stream buffer that sits on the text itself and converts a window when the codec asks for it. The codec takes a `std::istream`, so nothing outside this code has to know. I call it `hex_view_buffer`, beside the existing `byte_view_buffer`, and give it a window of 1024 bytes, which is 2048 characters of text.

In the example above, reading the header then probably costs one window, so 1024 pairs instead of 204,800. When the size does match, `decode_bit_image` builds its own buffer and starts at the beginning. The first window is converted a second time in that case, which is a small price for not having to rewind a stream whose state the header read may have changed.

Seeking is the part that decides the design. The codec interface requires a seekable stream, because TIFF data is read out of order, and a size check against the stream's length probably seeks to the end. With white space allowed anywhere in the text, byte i has no fixed place, and a seek would have to scan. So I take the white space out once, in `read_hex_pairs`, and drop an odd last character there too. After that, byte i is always the pair at `2 * i`.

That pass still touches every character, and I accept it. It only tests for white space and moves characters within the string, allocating nothing further, whereas the conversion parses each pair and fills a second buffer. I could skip the pass by testing whether the text is already clean, but `std::erase_if` does that scan anyway, so a separate test would gain nothing.

A simpler alternative is to convert a fixed prefix, read the size from it, and convert the rest only on a match. I reject it because the header of a TIFF picture can point anywhere in the file, and a JPEG may carry long metadata before its size. A prefix would make some pictures fail that load today. A seekable view has no such limit.

The rule for a malformed pair must not drift between the two paths. At present it sits inside the loop of `from_hex`, where the result of `std::from_chars` is ignored on purpose. I move it to `byte_of_pair`, which both `from_hex` and the new buffer call. The text "zz3z" still gives the bytes 0 and 3, and "a?" still gives 10. `from_hex` itself stays, since tests call it directly and other code wants whole bytes.

The empty cases need care, because the test is now on text and not on bytes. A missing attribute gives an empty string, as before. A text of "1" gives no bytes today, so the mask is cleared; in the new code the odd character is removed, the pairs are empty, and the mask is cleared as well. For " 0a\n F F\t00 1" the cleaned text is "0aFF00", which stands for the bytes 0a, ff and 00, exactly what `from_hex` yields.

Inside the buffer, `m_start` is the picture position of the window's first byte. A seek that lands within the current window, or right at its end, only moves the read pointer, so asking for the current position never throws converted bytes away. Any other valid seek leaves an empty window at the new position. With the window at 0 and a seek to 2000, the next read converts from character 4000 onwards. A seek to the exact size is allowed and the next read reports the end; beyond it, or below zero, the seek returns -1.

There is one trade in memory. The text now lives until the decode is over, while before it was a temporary that went away once the bytes existed. It is twice as long as those bytes, but the bytes no longer exist beside it, so the moment when both were held disappears. During the decode the grey picture is probably much larger than either for an ordinary mask.

One difference from an in-memory view is that putting a character back fails at the start of a window. The codec functions probably serve file streams too, which make no broad promise about putback either, so I do not expect the decoders to rely on it, but it is worth checking. Errors keep their source: the size still comes from `gdiplus_read_size` and the pixels from `gdiplus_read_grey`. A failed decode should still leave the caller's mask untouched, because the rest of `decode_bit_image` does not change.

Tests should load a mask whose PNG data is well over 1024 bytes, so that several windows are crossed, and compare its pixels with the mask that was saved. The same text with spaces and line breaks scattered in it, and with one extra character at the end, should load to the same pixels. A mask of another size should return its claimed size and leave the given mask alone, and an attribute of one character should clear it. The existing checks on `from_hex` and on text that is no image should hold unchanged, and the comment at the top has to say how 1-bit masks are now read.

@@ -1,9 +1,10 @@
 /*
  * Stores grey and 1-bit masks as PNG bytes, and moves them in and out of XML as hexadecimal text.
- * Every decode reads the bytes through a byte_view_buffer, a seekable read-only view, so the codec
- * reads them in place. A 1-bit mask is decoded as a grey picture, then thresholded and packed
- * eight pixels to a byte. read_bit_image first reads the claimed size from the header and decodes
- * only when it matches.
+ * Stored bytes are read through a byte_view_buffer, a seekable read-only view, so the codec reads
+ * them in place. A 1-bit mask is loaded straight from its text through a hex_view_buffer, which
+ * converts only the parts the codec reads. It is decoded as a grey picture, then thresholded and
+ * packed eight pixels to a byte. read_bit_image first reads the claimed size from the header and
+ * decodes only when it matches.
  */
 #include "engine/encoded_image.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "foundation/files/gdiplus_codec.h"
 #include "foundation/xml/xml_stream.h"
@@ -63,12 +65,98 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-// A 1-bit mask of the picture, a pixel set where it is light. `mask` is
-// replaced by a new record: it may be lent or laid out otherwise, and a
-// failed decode leaves it untouched.
-void decode_bit_image(const std::string& bytes, img::image<img::bit>& mask)
-{
-    byte_view_buffer buffer(bytes);
+// The byte that two characters of hexadecimal text stand for. The result of the conversion is not
+// checked: a pair that does not start with a hex digit gives 0, and "a?" gives 10 from its first
+// digit.
+char byte_of_pair(const char* pair)
+{
+    unsigned value = 0;
+    std::from_chars(pair, pair + 2, value, 16);
+    return static_cast<char>(value);
+}
+
+// The "encoded" attribute without white space and without an odd character at the end, so that
+// byte i of the picture is always the pair at 2 * i. Empty when the attribute is missing.
+std::string read_hex_pairs(const xml::stream& s)
+{
+    std::string text = s.read<std::string>("encoded", std::string());
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (text.size() % 2 != 0)
+        text.pop_back();
+    return text;
+}
+
+// A read-only, seekable stream buffer over the bytes that hexadecimal text stands for. The text is
+// converted one window at a time, when it is read: a reader that stops after the header leaves the
+// rest unconverted.
+class hex_view_buffer : public std::streambuf {
+public:
+    // `pairs` is the result of read_hex_pairs and must outlive the buffer.
+    explicit hex_view_buffer(const std::string& pairs)
+        : m_pairs(pairs)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const off_type start = current();
+            const std::size_t count = std::min(static_cast<std::size_t>(size() - start), sizeof m_window);
+            if (count == 0)
+                return traits_type::eof();
+            const char* from = m_pairs.data() + 2 * start;
+            for (std::size_t i = 0; i < count; ++i)
+                m_window[i] = byte_of_pair(from + 2 * i);
+            m_start = start;
+            setg(m_window, m_window, m_window + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = current();
+        else if (dir == std::ios_base::end)
+            base = size();
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    // Fails with -1 for the same positions as byte_view_buffer.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type offset = position;
+        if (!(which & std::ios_base::in) || offset < 0 || offset > size())
+            return pos_type(off_type(-1));
+        const off_type in_window = offset - m_start;
+        if (in_window >= 0 && in_window <= egptr() - eback()) {
+            setg(eback(), eback() + in_window, egptr());
+        } else {
+            // An empty window at the new position; the next read fills it.
+            m_start = offset;
+            setg(m_window, m_window, m_window);
+        }
+        return position;
+    }
+
+private:
+    off_type size() const { return static_cast<off_type>(m_pairs.size() / 2); }
+    off_type current() const { return m_start + (gptr() - eback()); }
+
+    const std::string& m_pairs;
+    // The position in the picture of the window's first byte.
+    off_type m_start = 0;
+    char m_window[1024];
+};
+
+// A 1-bit mask of the picture that `pairs` (from read_hex_pairs) holds, a
+// pixel set where it is light. `mask` is replaced by a new record: it may be
+// lent or laid out otherwise, and a failed decode leaves it untouched.
+void decode_bit_image(const std::string& pairs, img::image<img::bit>& mask)
+{
+    hex_view_buffer buffer(pairs);
     std::istream in(&buffer);
     img::image<unsigned char> grey;
     img::gdiplus_read_grey(in, grey);
@@ -150,11 +238,7 @@
         if (held < 2)
             continue;
         held = 0;
-        unsigned value = 0;
-        // The result is not checked: a pair that does not start with a hex digit leaves value 0,
-        // and "a?" gives 10 from its first digit.
-        std::from_chars(pair, pair + 2, value, 16);
-        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(byte_of_pair(pair));
     }
     // An odd character left at the end is still held here and is dropped.
     return bytes;
@@ -182,26 +266,29 @@
         return;
     }
 
-    const std::string bytes = from_hex(s.read<std::string>("encoded", std::string()));
-    if (bytes.empty()) {
+    const std::string pairs = read_hex_pairs(s);
+    if (pairs.empty()) {
         mask.clear();
         return;
     }
-    decode_bit_image(bytes, mask);
+    decode_bit_image(pairs, mask);
 }
 
 std::optional<types::extent<unsigned>> read_bit_image(
     xml::stream& s, img::image<img::bit>& mask, types::extent<unsigned> size)
 {
-    const std::string bytes = from_hex(s.read<std::string>("encoded", std::string()));
-    if (bytes.empty()) {
+    const std::string pairs = read_hex_pairs(s);
+    if (pairs.empty()) {
         mask.clear();
         return std::nullopt;
     }
-    const types::extent<unsigned> claimed = encoded_size(bytes);
+    // Only the windows that the header read touches are converted here.
+    hex_view_buffer buffer(pairs);
+    std::istream in(&buffer);
+    const types::extent<unsigned> claimed = img::gdiplus_read_size(in);
     if (claimed != size)
         return claimed;
-    decode_bit_image(bytes, mask);
+    decode_bit_image(pairs, mask);
     return std::nullopt;
 }
 
